The interrupt tests mostly hand the optimisers an interrupt that has already fired, so the cut lands before any work is done. What a step leaves behind when it is cut half-way is checked for TRW-S at a single point and not at all for belief propagation, moves or fusion. Please cover cuts that fall inside a step: both belief propagation schedules, either sweep of TRW-S including its first iteration, and, for all the optimisers tested here, that a cut run reports no labelling worse than its start and no bound above that labelling's energy. Existing checks must stay.

The helper `firedInterrupt` sets its deadline to now and asserts that `test()` is already true before it returns. Any optimiser that borrows such an interrupt sees it fired at its first poll. That proves a step can be refused, but it says little about a step that is under way, when some messages are new and others are old. That second situation is what a time limit produces in practice.

The one place that aims at a moving target is the TRW-S test. Its check counts calls and fires when `++tests == 6`. Its comment gives 1250 polls an iteration and a test every 256, so the sixth test falls at poll 1536. That is poll 286 of the second iteration, and an iteration gives 625 polls to the forward sweep before the backward one starts. The present test therefore cuts a forward sweep and leaves a cut in the backward sweep untried.

The backward sweep deserves its own case because that is where the bound is accumulated. A cut there must throw away a partly summed bound, whereas a cut in the forward sweep has nothing summed yet. The eighth test falls at poll 2048, which is 798 polls into the second iteration and so past its 625 forward polls. Running the same body with 6 and with 8 covers both sweeps and keeps every assertion the test has today.

To do that I turn the body into a function that takes the number of the test at which the interrupt fires, and let the `TEST` call it twice. A loop inside the existing test would also work, but it would re-indent the whole body for no gain. The function opens with `SCOPED_TRACE(test)`, so a failure names the cut point that caused it.

The counting check becomes `firingAtTest`, which sits next to `firedInterrupt`. It keeps the period of 0 milliseconds, so the check is consulted at every test and the cut point depends on the number of polls and not on the clock. I prefer this to a short deadline, because a deadline would land somewhere different on every machine and could only support vague assertions. The counter lives in the lambda as a mutable capture, so the returned interrupt carries its own count and refers to no local variable.

The grid that the TRW-S test builds inline is also the right model for the other cases. It has 625 variables, which is large enough to pass 256 polls well before an iteration ends. I move it into `gridModel` with the same unaries and the same edge tables, so the TRW-S case still runs on the same energies. The two-variable model of the existing belief propagation test is far too small for this, since its iterations have only a handful of messages each.

That existing belief propagation test also carries a comment saying that a cut iteration leaves the messages as they were. For the sequential schedule this holds only because the interrupt has fired before the first message. The header documents that a cut parallel iteration is dropped whole, while a cut sequential one keeps the messages it has updated. I narrow the comment to a cut before the first message and give each schedule its own test.

For the parallel schedule the number of polls in an iteration is the number of factor messages: one for a unary term and two for an edge. That is `2 * numberOfFactors - numberOfVariables`. With 625 unaries and the 1200 edges of a 4-connected grid it comes to 3025, and `3025 / 256 + 1` is 12, so the interrupt fires at poll 3072, the 47th of the second iteration. Computing it from the model keeps the cut in the second iteration even if the grid changes. The 46 messages worked out before that poll must vanish, so the beliefs and the labelling have to equal those of a run of exactly one iteration.

I then clear the interrupt and run the same object again. Two more iterations on top of the one it kept should give the beliefs of a fresh three-iteration run. This catches a cut that leaves hidden state behind even though the beliefs look right at first. Exact equality is reasonable here, because both runs should perform the same arithmetic in the same order.

For the sequential schedule the first test, at poll 256, is enough, since 255 messages have been renewed by then. The first row of the grid has 25 variables with at most four messages each, so it is finished. Its beliefs must match those of one whole iteration. The last row is far from reached, so its beliefs must still be zero.

Variable 0 gives a value that can be worked out by hand. Its unary is `{0, 1.25}`, because `(0 * 37) % 11` is 0. When it is visited its neighbours have sent nothing, so the equality terms add the same amount to both labels and the belief is exactly `{0, 1.25}`. Under the present lines a sequential cut is only ever seen with the labelling `{0, 0}`, which an implementation that threw the renewed messages away would also produce. The new assertion tells the two apart.

TRW-S also needs a cut in its very first iteration, where no complete bound exists. Tests 1 and 4 fall at polls 256 and 1024, one in the forward sweep and one in the backward sweep. In both cases `bound()` must still be minus infinity and the labelling must still be all zeros. A partial sum leaking out of the backward sweep would appear here as a finite bound.

For moves, fusion and ICM I do not pin an exact cut point. How many tests each of them makes before a given move probably depends on their internals and on nested runs, and a test tied to that would break on harmless changes. What holds wherever the cut falls is that the labelling returned costs no more than the all-zero start and that the reported bound does not exceed its energy. I check that on the grid for interrupts set to fire at tests 1 to 8, for all six optimisers. The unaries and edge costs are multiples of a quarter, so the energies are exact in `float` and the comparisons need no tolerance.

The same bound check also fits in `expectCutBeforeTheFirstMove`, where the cut run is already expected to return all zeros. There the labelling costs 10, three unaries of 3 and two pair terms of 0.5, so any bound reported above 10 would be a false claim. Only test code changes, and the checks that exist today keep their expectations. If one of the new ones fails, the cut point or the variable involved should be enough to find the cause.

@@ -1,6 +1,7 @@
 // An interrupt cuts the long steps of the optimisers: a sweep over a huge label count, a sweep of
 // moves, a message iteration ends once it fires, and an exception from its check leaves through
-// infer. A cut step claims nothing it did not finish.
+// infer. A cut step claims nothing it did not finish, whether the cut falls before its first piece
+// of work or half-way through.
 #include "kovarn/utilities/interrupt.hpp"
 
 #include <chrono>
@@ -33,6 +34,30 @@
     interrupt.setDeadline(Interrupt::Clock::now());
     EXPECT_TRUE(interrupt.test());
     return interrupt;
+}
+
+// Fires at its test-th test: at poll 256 * test where it is only polled.
+Interrupt firingAtTest(const std::size_t test) {
+    Interrupt interrupt;
+    interrupt.setCheck([test, tests = std::size_t(0)]() mutable { return ++tests == test; },
+                       std::chrono::milliseconds(0));
+    return interrupt;
+}
+
+const std::size_t gridSide = 25;
+
+// A grid of 625 binary variables with differing unaries and an equality term on every edge, so
+// that one message iteration takes more than 256 polls. All energies are multiples of 1/4.
+Model gridModel() {
+    const std::size_t n = gridSide * gridSide;
+    Model gm = kovarn_test::makeModel(std::vector<std::size_t>(n, 2));
+    for (std::size_t v = 0; v < n; ++v) {
+        addFactor(gm, {v}, {static_cast<float>((v * 37) % 11) / 4.0f, 1.25f});
+    }
+    for (const auto& [u, v] : kovarn_test::gridEdges(gridSide, gridSide, false)) {
+        addFactor(gm, {u, v}, {0.0f, 1.5f, 1.5f, 0.0f});
+    }
+    return gm;
 }
 
 // One variable whose best label is its last: a sweep that is cut does not reach it.
@@ -103,8 +128,8 @@
     EXPECT_EQ(calls, 3u);
 }
 
-// x0 prefers label 1 and x1 follows it through a strong equality term; a cut iteration leaves
-// the messages as they were, so no belief reaches either variable.
+// x0 prefers label 1 and x1 follows it through a strong equality term; an iteration cut before
+// its first message leaves the messages as they were, so no belief reaches either variable.
 TEST(Interrupt, CutsABpIteration) {
     Model gm = kovarn_test::makeModel({2, 2});
     addFactor(gm, {0}, {5.0f, 0.0f});
@@ -124,6 +149,64 @@
         cut.infer();
         cut.arg(x);
         EXPECT_EQ(x, (std::vector<std::size_t>{0, 0}));
+    }
+}
+
+std::vector<Bp::ValueType> belief(const Bp& bp, const std::size_t v) {
+    std::vector<Bp::ValueType> values;
+    bp.marginal(v, values);
+    return values;
+}
+
+// A parallel iteration cut half-way is dropped whole: the beliefs stay those of the iteration
+// before, and the next run goes on from them.
+TEST(Interrupt, ParallelBpCutHalfWayKeepsTheIterationBefore) {
+    const Model gm = gridModel();
+    // A poll for every message: one for a unary term, two for an edge.
+    const std::size_t polls = 2 * gm.numberOfFactors() - gm.numberOfVariables();
+    Interrupt interrupt = firingAtTest(polls / 256 + 1);
+    Bp::Parameter parameter(2, 0.0, 1e-7, Bp::PARALLEL);
+    parameter.interrupt_ = &interrupt;
+    Bp cut(gm, parameter);
+    cut.infer();
+    ASSERT_TRUE(interrupt.fired());
+    Bp one(gm, Bp::Parameter(1, 0.0, 1e-7, Bp::PARALLEL));
+    one.infer();
+    std::vector<std::size_t> x;
+    std::vector<std::size_t> y;
+    cut.arg(x);
+    one.arg(y);
+    EXPECT_EQ(x, y);
+    for (std::size_t v = 0; v < gm.numberOfVariables(); ++v) {
+        EXPECT_EQ(belief(cut, v), belief(one, v)) << "variable " << v;
+    }
+
+    interrupt = Interrupt();
+    cut.infer();
+    Bp three(gm, Bp::Parameter(3, 0.0, 1e-7, Bp::PARALLEL));
+    three.infer();
+    for (std::size_t v = 0; v < gm.numberOfVariables(); ++v) {
+        EXPECT_EQ(belief(cut, v), belief(three, v)) << "variable " << v;
+    }
+}
+
+// A sequential iteration cut at its 256th message keeps those it renewed: the first row has the
+// beliefs of a whole iteration, the last row has none yet.
+TEST(Interrupt, SequentialBpCutHalfWayKeepsTheRenewedMessages) {
+    const Model gm = gridModel();
+    Interrupt interrupt = firingAtTest(1);
+    Bp::Parameter parameter(1, 0.0, 1e-7, Bp::SEQUENTIAL);
+    Bp one(gm, parameter);
+    one.infer();
+    parameter.interrupt_ = &interrupt;
+    Bp cut(gm, parameter);
+    cut.infer();
+    ASSERT_TRUE(interrupt.fired());
+    EXPECT_EQ(belief(cut, 0), (std::vector<Bp::ValueType>{0.0f, 1.25f}));
+    for (std::size_t v = 0; v < gridSide; ++v) {
+        EXPECT_EQ(belief(cut, v), belief(one, v)) << "variable " << v;
+        EXPECT_EQ(belief(cut, gm.numberOfVariables() - 1 - v),
+                  (std::vector<Bp::ValueType>{0.0f, 0.0f}));
     }
 }
 
@@ -155,6 +238,7 @@
     inf.infer(visitor);
     inf.arg(x);
     EXPECT_EQ(x, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_LE(inf.bound(), gm.evaluate(x));
     EXPECT_EQ(visitor.steps().size(), 1u);
 }
 
@@ -166,20 +250,12 @@
 }
 
 // A cut TRW-S iteration adds no bound; the next run starts from zero messages, so its bounds
-// are those of a fresh run. The cut falls in the second iteration, when the messages of the
-// first point the other way, on a grid, where the chain weights are below 1.
-TEST(Interrupt, TrwsAfterACutBoundsAsAFreshRun) {
-    const std::size_t w = 25; // 625 variables: 1250 polls an iteration, a test every 256
-    Model gm = kovarn_test::makeModel(std::vector<std::size_t>(w * w, 2));
-    for (std::size_t v = 0; v < w * w; ++v) {
-        addFactor(gm, {v}, {static_cast<float>((v * 37) % 11) / 4.0f, 1.25f});
-    }
-    for (const auto& [u, v] : kovarn_test::gridEdges(w, w, false)) {
-        addFactor(gm, {u, v}, {0.0f, 1.5f, 1.5f, 0.0f});
-    }
-    Interrupt interrupt;
-    std::size_t tests = 0;
-    interrupt.setCheck([&tests] { return ++tests == 6; }, std::chrono::milliseconds(0));
+// are those of a fresh run. The cut, at the given test, must fall in the second iteration, when
+// messages of the first point the other way, on a grid, where the chain weights are below 1.
+void expectFreshBoundsAfterATrwsCut(const std::size_t test) {
+    SCOPED_TRACE(test);
+    const Model gm = gridModel();
+    Interrupt interrupt = firingAtTest(test);
     Trws::Parameter parameter(2);
     parameter.interrupt_ = &interrupt;
     Trws cut(gm, parameter);
@@ -199,6 +275,32 @@
     cut.arg(x);
     fresh.arg(y);
     EXPECT_LE(gm.evaluate(x), gm.evaluate(y));
+}
+
+// 625 variables: 1250 polls an iteration, a test every 256. Poll 1536 falls in the forward sweep
+// of the second iteration, poll 2048 in its backward sweep.
+TEST(Interrupt, TrwsAfterACutBoundsAsAFreshRun) {
+    expectFreshBoundsAfterATrwsCut(6);
+    expectFreshBoundsAfterATrwsCut(8);
+}
+
+// Cut in the forward (poll 256) or backward sweep (poll 1024) of its first iteration, TRW-S has
+// no bound yet and keeps the labelling it started from.
+TEST(Interrupt, TrwsCutInItsFirstIterationHasNoBound) {
+    const Model gm = gridModel();
+    for (const std::size_t test : {std::size_t(1), std::size_t(4)}) {
+        SCOPED_TRACE(test);
+        Interrupt interrupt = firingAtTest(test);
+        Trws::Parameter parameter(2);
+        parameter.interrupt_ = &interrupt;
+        Trws cut(gm, parameter);
+        cut.infer();
+        ASSERT_TRUE(interrupt.fired());
+        EXPECT_EQ(cut.bound(), -std::numeric_limits<Trws::ValueType>::infinity());
+        std::vector<std::size_t> x;
+        cut.arg(x);
+        EXPECT_EQ(x, std::vector<std::size_t>(gm.numberOfVariables(), 0));
+    }
 }
 
 // Swap skips the pairs no variable takes: over 3000 labels of one variable (4.5 million pairs)
@@ -220,4 +322,33 @@
     EXPECT_LT(std::chrono::duration<double>(Interrupt::Clock::now() - start).count(), 2.0);
 }
 
+// Wherever the cut falls, the labelling costs no more than the all-zero start and the bound does
+// not exceed its energy.
+template<class INF>
+void expectCutNoWorseThanTheStart() {
+    const Model gm = gridModel();
+    const std::vector<std::size_t> start(gm.numberOfVariables(), 0);
+    for (std::size_t test = 1; test <= 8; ++test) {
+        SCOPED_TRACE(test);
+        Interrupt interrupt = firingAtTest(test);
+        typename INF::Parameter parameter;
+        parameter.interrupt_ = &interrupt;
+        INF inf(gm, parameter);
+        inf.infer();
+        std::vector<std::size_t> x;
+        inf.arg(x);
+        EXPECT_LE(gm.evaluate(x), gm.evaluate(start));
+        EXPECT_LE(inf.bound(), gm.evaluate(x));
+    }
+}
+
+TEST(Interrupt, CutRunsAreNoWorseThanTheirStart) {
+    expectCutNoWorseThanTheStart<Icm>();
+    expectCutNoWorseThanTheStart<Bp>();
+    expectCutNoWorseThanTheStart<Trws>();
+    expectCutNoWorseThanTheStart<kovarn::AlphaBetaSwap<Model>>();
+    expectCutNoWorseThanTheStart<kovarn::AlphaExpansion<Model>>();
+    expectCutNoWorseThanTheStart<kovarn::Fusion<Model>>();
+}
+
 } // namespace
